Reading an extended float back into a double can lose information without any sign of it. The value may be rounded, turned into infinity because it is too large, or flattened towards zero because it is too small, and the caller gets only the resulting double. A hardware narrowing conversion reports this through the floating-point status flags. ExtendedToDouble should do the same: raise inexact when a finite value is rounded, overflow as well when it becomes infinity, and underflow as well when precision is lost below the normal double range. Exact conversions should raise none of these flags, and the returned doubles must stay as they are.

ExtendedToDouble narrows a 64-bit mantissa to the 53 bits of a double, and it does so entirely with integer operations. That keeps the result independent of the machine, but it also means that the processor never sees a floating-point conversion and so never sets a status flag. When `power` exceeds `kDoubleBias`, the function returns an infinity. When the low 11 bits of the mantissa are not zero, it rounds them away. Below the normal range it shifts even further. In all three cases the caller receives a plausible double and nothing else.

I know that the reader in qs_reader.cpp returns the result of this function directly, so the loss passes straight on to whoever asked for the number. The signature returns a bare double and is declared in a header that I want to leave alone, so an extra out parameter or a status result is not an option. The floating-point environment is the standard channel for exactly this information. A caller that cares can clear the flags, read a value and call `std::fetestexcept`, and a caller that does not care needs no change.

The loss has to be detected on the normalised mantissa, before the dropped bits are gone. RoundShiftRight could return a second value for this, but then its two call sites would have to unpack a pair just to get the rounded number. A small predicate, `DropsSetBits`, answers the separate question of whether a shift discards a set bit. It must not shift a 64-bit integer by 64 or more, which is undefined, so for those shifts it simply asks whether the value is non-zero.

Overflow arises in two places: directly from the exponent, and when rounding carries the significand past 53 bits and pushes `power` over the limit. Both should raise overflow together with inexact, so I put the flags and the infinity into one helper, `Overflowed`. In the carry case the function returns before the separate inexact check, so the normal path does not raise inexact a second time.

The extended encoding of 0.1 is a good example, with exponent 0x3FFB and mantissa 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 0x4CD, which is above the half of 0x400, so the significand rounds up to 0x1999999999999A. The present code returns the double 0.1 and leaves the flags alone. The new code returns the same double and raises inexact. The value 2^-1080 has a shift of 69 and yields zero both before and after, but it now raises underflow and inexact as well.

In the denormal branch the flags depend on lost bits and not on the result being small. The smallest denormal, 2^-1074, gives a shift of 63 on a mantissa whose only set bit is bit 63, so nothing is dropped and no flag is raised. A value just below the normal range that rounds up to the smallest normal number does raise underflow. IEEE 754 allows tininess to be judged before rounding, and that is the simpler rule here because the branch is already chosen by `power`.

The FE_ macros are defined only where the platform supports the corresponding flag, so using them directly could break a build on a target without them. I therefore map each missing macro to zero, which makes `std::feraiseexcept` a harmless call. One consequence remains: a program that has unmasked these exceptions can now trap inside ExtendedToDouble, just as it would on a hardware conversion. Exceptions are masked by default, so ordinary callers only see sticky flags.

The tests should clear the flags before each conversion and check both the bits and the flags. Useful cases are 1.0 and 2^-1074 with no flag, 0.1 with inexact alone, 2^-1080 with underflow and inexact, and an exponent of 0x7FFE with overflow and inexact. An all-ones mantissa with exponent 0x43FE should also be pinned, because it reaches infinity only through the rounding carry. The existing comparisons of returned bits should keep passing, since the rounding arithmetic does not change.

@@ -3,6 +3,7 @@
 #include "foundation/filer/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace qs {
 namespace {
@@ -13,6 +14,24 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// The floating-point status flags that a narrowing conversion raises. A platform without one
+// of them leaves its macro undefined; the flag is zero there, and raising it does nothing.
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
 
 TExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t mantissa) {
   TExtendedBytes out{};
@@ -41,6 +60,18 @@
     return kept + 1;
   }
   return kept;
+}
+
+// DropsSetBits tells whether the low `shift` bits of value hold a set bit, that is, whether
+// RoundShiftRight(value, shift) is inexact.
+bool DropsSetBits(uint64_t value, int shift) {
+  return shift < 64 ? (value & ((uint64_t{1} << shift) - 1)) != 0 : value != 0;
+}
+
+// Overflowed raises the flags of an overflow and returns the infinity of the given sign.
+double Overflowed(uint64_t sign) {
+  std::feraiseexcept(kOverflowFlag | kInexactFlag);
+  return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
 }
 
 } // namespace
@@ -100,7 +131,7 @@
   int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;
 
   if (power > kDoubleBias) {
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+    return Overflowed(sign);
   }
   if (power >= 1 - kDoubleBias) {
     uint64_t significand = RoundShiftRight(mantissa, 11); // 53 bits, maybe carried to 54
@@ -108,8 +139,11 @@
       significand >>= 1;
       ++power;
       if (power > kDoubleBias) {
-        return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+        return Overflowed(sign);
       }
+    }
+    if (DropsSetBits(mantissa, 11)) {
+      std::feraiseexcept(kInexactFlag);
     }
     const uint64_t biased = static_cast<uint64_t>(power + kDoubleBias);
     return std::bit_cast<double>(sign | (biased << 52) | (significand & kDoubleFractionMask));
@@ -117,6 +151,10 @@
   // Denormal result: the fraction counts units of 2^-1074. A carry into bit 52 yields the
   // smallest normal number, which the same bit layout expresses.
   const int shift = 11 + (1 - kDoubleBias - power);
+  // An exact denormal raises nothing; a rounded one underflows, even if it carries to a normal.
+  if (DropsSetBits(mantissa, shift)) {
+    std::feraiseexcept(kUnderflowFlag | kInexactFlag);
+  }
   return std::bit_cast<double>(sign | RoundShiftRight(mantissa, shift));
 }
 
